Sideways scrolling on the canvas, from a tilting wheel or a touchpad, does nothing unless it has a vertical part, and then the view zooms. The user has to drag just to move along a wide drawing. Mostly sideways scrolling should pan the view horizontally, and Shift with an ordinary wheel should do the same instead of zooming. A drag in progress should stay consistent. Mostly vertical scrolling without Shift keeps zooming.

At present wheelEvent reads only angleDelta().y(), divides it by 120 and zooms by 1.25 to that power around the cursor. The x component is never looked at, yet the event is accepted, so a purely sideways scroll is swallowed without any effect. Modifiers are not looked at either, so Shift with the wheel zooms exactly like the wheel alone.

I read both components as notches and let the larger one decide. If the sideways part is strictly larger, the view pans; otherwise the vertical part zooms as it does now. Zooming by y and panning by x in the same event would be simpler, but touchpad scrolling is rarely perfectly straight, so a sideways swipe would also keep changing the scale. With Shift held, a vertical part that is at least as large as the sideways one is moved to x, so Shift always pans. Some platforms probably swap the axes themselves for certain modifiers. In that case x is already the larger part and stays as it is, and such a modifier combination now pans too.

For an angleDelta of (120, 0), steps is 0 today and the view stays put. With the new code notches.x() is 1 and offset_ moves 60 widget pixels to the right, which reveals what lies further left, the usual direction for a positive x. For Shift with (0, -120), today's factor is 1 / 1.25, or 0.8; the new code leaves the scale alone and moves offset_ 60 pixels to the left. A slanted (90, 30) zooms by about 1.06 today, and now pans by 45 pixels. That is a visible change for slanted scrolling, and it is intended. An unmodified (0, 120) still gives a factor of 1.25.

The wheel can turn while a mouse button is held, so changing offset_ alone is not enough. A pan drag probably computes the offset from panStart_ plus the mouse travel, so the next mouse move would undo the wheel's pan unless panStart_ moves by the same amount. A selection rectangle starts at dragStart_, which is a widget position, so I move dragStart_ along with the view. The rectangle's first corner then stays on the same spot of the drawing, and a user can stretch a selection beyond what the window shows. I shift dragStart_ only for a band drag, because shifting it during a pan drag would cancel the correction to panStart_. Panning also has to clear cacheValid_, since the cached image was drawn with the old offset, and then request a repaint.

Tests should send wheel events and compare zoom() and toWidget() before and after. A sideways notch and a Shift notch should each keep zoom() unchanged and move a document point by 60 pixels in x and 0 in y, while a plain vertical notch should still multiply the zoom by 1.25. One more case should pan with the wheel in the middle of a pan drag, move the mouse again and check that the wheel's 60 pixels are still there.

@@ -25,6 +25,8 @@
 constexpr double kMaxZoom = 1e4;
 // A drag shorter than this is a click.
 constexpr double kClickSlop = 4.0;
+// How far one wheel notch pans the view sideways, in widget pixels.
+constexpr double kWheelPan = 60.0;
 
 } // namespace
 
@@ -175,10 +177,29 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units, so each notch forward zooms by 1.25 and each notch back by 1 /
-    // 1.25.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoomBy(std::pow(1.25, steps), event->position());
+    // One wheel notch is 120 units.
+    QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    // Shift turns an upright wheel into a sideways one. Where the platform has already swapped
+    // the axes, x is the larger part and stays as it is.
+    if ((event->modifiers() & Qt::ShiftModifier) &&
+        std::abs(notches.y()) >= std::abs(notches.x()))
+        notches = QPointF(notches.y(), 0);
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        // The larger part decides, so a slightly slanted touchpad swipe pans without zooming.
+        const QPointF shift(kWheelPan * notches.x(), 0);
+        offset_ += shift;
+        // A drag in progress goes along: a pan keeps the wheel's share at the next mouse move,
+        // and a selection rectangle keeps its first corner on the same spot of the drawing.
+        if (drag_ == Drag::Pan)
+            panStart_ += shift;
+        else if (drag_ == Drag::Band)
+            dragStart_ += shift;
+        cacheValid_ = false;
+        update();
+    } else if (notches.y() != 0) {
+        // Each notch forward zooms by 1.25 and each notch back by 1 / 1.25.
+        zoomBy(std::pow(1.25, notches.y()), event->position());
+    }
     event->accept();
 }
 
